The live power plot shows only individual readings, so with scattered values it is hard to judge the level of a period on or off the source. Show the mean of each period with several readings as a dashed line, and explain it on hover.

For each period, paintEvent shades the background when the antenna is on the source, then draws the trace in kPowerTrace. The eye has to average the readings itself. That is awkward, because what matters in such a run is how far the power steps between pointing on and off the source. Nothing in the plot marks the level of a period.

I compute the mean inside the period loop, where from and i already delimit one period, and draw it between x0 and x1. Keeping the means as state would need another member and upkeep in Add and Clear, while the paint already visits every reading. Point::value holds dBm or dBm/Hz, so the plain mean averages decibels and not linear power. I accept that because the line summarises the plotted values, and for a small scatter the two differ little. The line uses the palette's text colour and goes under the trace, so the readings stay on top.

Take a period on the source with readings -70.2, -70.6 and -70.1, followed by one off the source with -80.4 and -80.0. Today these appear as five joined or separate marks and no level. With the change, dashed lines stand at -70.3 and -80.2, so the step of 9.9 dB can be read against the value axis. A period with a single reading, say -75.0, gets no line, because its mark already is its level. A mean lies between the lowest and highest reading, so the value range needs no change.

The dashes need an explanation, and a longer caption could be cut off at the minimum width of 420 pixels, so I put it in a tooltip on the widget. A test could render the widget offscreen and look for text-coloured pixels at the mean's height when the readings lie well away from it. It should also pin down that a period of one reading gets no dashed line, and that adjacent periods are averaged separately.

@@ -2,8 +2,8 @@
  * Keeps a run's readings in arrival order and redraws the whole plot from them at each paint. Add
  * and Clear change the list, renew the description for assistive tools and call update, which only
  * schedules the paint. paintEvent takes its margins from the font and its ranges from the
- * readings, then draws the grid and ticks, and last the shaded periods with their trace. Readings
- * must arrive in time order, since the first and last of them set the time axis.
+ * readings, then draws the grid and ticks, and last the shaded periods with their mean and trace.
+ * Readings must arrive in time order, since the first and last of them set the time axis.
  */
 #include "power_plot.h"
 
@@ -19,6 +19,8 @@
 PowerPlot::PowerPlot(QWidget* parent) : QWidget(parent) {
     setMinimumSize(420, 180);
     setAccessibleName(QStringLiteral("Power against time"));
+    // The caption has no room for this at the minimum width.
+    setToolTip(QStringLiteral("Dashed: the mean of a period's readings"));
     setAccessibleDescription(QStringLiteral("No readings yet"));
 }
 
@@ -133,6 +135,17 @@
             painter.fillRect(QRectF(QPointF(x0 - 4, frame.top()), QPointF(x1 + 4, frame.bottom())),
                              charts::colours::kOnSource);
         }
+        // The mean of the plotted values, dashed across the period and under the trace, shows the
+        // step between on and off the source despite scatter. A lone reading is its own mean.
+        if (i > from) {
+            double sum = 0;
+            for (std::size_t j = from; j <= i; ++j) {
+                sum += points_[j].value;
+            }
+            const double mean = sum / static_cast<double>(i - from + 1);
+            painter.setPen(QPen(palette().text().color(), 1, Qt::DashLine));
+            painter.drawLine(QPointF(x0, y(mean)), QPointF(x1, y(mean)));
+        }
         painter.setPen(QPen(charts::colours::kPowerTrace, 2));
         for (std::size_t j = from; j <= i; ++j) {
             const QPointF at(x(points_[j].seconds), y(points_[j].value));
